The request tests check the head of what the engine writes but not the bytes after it. The command-and-target matrix compares the payload's length and recomputes the checksum from whatever was sent, so a byte-swapped address or a wrong component checksum passes. That matrix also runs with protocol version 2 alone, and the probe's exact bytes are compared for target 1 alone. Pin the payloads, run the matrix for versions 1 and 2, check the probe for targets 0 to 5, and extend the sequence checks to Total, Bye and requests to different targets. Failing cases should be readable by name.

The matrix in RequestHeads takes its expectations from ExchangeShape, which holds a command code and a payloadLength. For each combination of shape and target it checks the version byte, the command with its flag, the declared length, the sequence number and the checksum. What it never compares is the payload. The comment above kShapes says what each request is supposed to carry, but no assertion in the matrix enforces that comment.

The checksum assertion looks as if it closes this hole, but it does not. It computes the expected value from &sent[10], that is, from the bytes the engine has just written. If those bytes are wrong, the expectation is wrong in the same way and the two still agree. The assertion proves that the packet is consistent with itself, not that it carries the right data.

Start is a clear example. The run function calls it with 0x08010000, and the session protocol keeps its numbers little-endian, so the payload should be 00 00 01 08. Suppose the engine wrote 08 01 00 00 instead. The length is still 4, the head is unchanged, and the recomputed checksum follows the swapped bytes, so the present test passes. With the expected payload written out, the same packet fails on the comparison of the four bytes.

So payloadLength gives way to the payload itself, and the length follows from its size. The alternative is to keep the length and add a function that builds the expected payload for each exchange. That would state the length twice, and it would tempt me to build the expectation with the same helpers the engine probably uses. Literal bytes in the table are easier to check by eye and independent of the code under test.

Total is the only payload that needs arithmetic. Over "abc" the packet checksum adds the big-endian pairs 0x6162 and 0x6300, which gives 0xC462, and its complement is 0x3B9D. As four little-endian bytes that is 9D 3B 00 00. The component checksum is a sum over blocks whose size depends on the receiving chip, but the smallest block is 1024 bytes, so three bytes always form a single block. One row therefore holds for each of the six targets, and the comment above run should give that reason.

The second gap is the protocol version. The matrix always calls probed(2), so the version 1 form of most requests to most targets is not exercised there. The two versions differ in exactly one rule: the checksum always covers the payload, and the checksum of head bytes 0..7 joins it when the version is not 1. Making the version a third parameter lets one test body state that rule once, which is better than a parallel suite for version 1.

Hello to target 0 shows the difference. The payload checksum of "hello" is 0xBC2D. In version 2 the first eight head bytes are 02 00 05 00 01 00 00 00. Their pairs sum to 0x0800, so their checksum is 0xF7FF. The total is 0x1B42C, which is 0xB42C when kept to 16 bits. In version 1 the field must hold 0xBC2D unchanged. The present matrix can only see the first of these two values, while the new one expects each in its own case.

End is the edge case because its payload is empty. The present expression &sent[10] then indexes one past the end of a ten-byte vector, which a checked standard library may reject even though the count is zero. Forming the pointer as sent.data() + 10 is valid for an empty payload, and so is building the compared range from sent.begin() + 10. The ASSERT_EQ on the size stays ahead of both, so a short packet stops the case before any of that is evaluated.

The matrix grows from 36 cases to 72, which makes the default numeric case names hard to work with. A name built from the shape, the version and the target, such as StartVersion1Target2, says at once what failed. The generator is a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas of a structured binding in brackets would be split by the macro. ExchangeShape also gets a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, and with a vector inside those bytes would be mostly pointers.

The probe has the same kind of narrow coverage. Its test compares all thirteen bytes, which is right, but only for target 1, where the command byte is 0x83. Turning it into a parameterised test keeps the full comparison and takes the flag from kFlagOfTarget. Target 1 still expects 0x83, target 0 expects 0x03 and target 3 expects 0x23. The 0x86 0x38 checksum does not change with the target, because a version 1 checksum leaves out the head and so also the flag. The stale counter of 40 and the check that the counter ends at 1 remain in each case.

A gtest parameter is preferable to a loop over targets there. SetUp resets SessionState and each case gets a fresh ScriptedWire, so written.front() really is that case's probe. A loop would have to clear the recorded packets by hand between engines.

The sequence test goes as far as End and expects 0 to 5. The matrix shows that Total and Bye can carry sequence 1 as the first request after a probe, but that does not show that they go on counting after other requests. Appending both to the existing run gives 6 and 7. Bye's 7 also depends on Total having advanced the counter, so the pair tests more than two separate calls would.

The other property of the counter is that it belongs to the session and not to a target. One Hello to each of targets 0 to 5 after a probe should read 0, 1, 2, 3, 4, 5, 6. If each target had a counter of its own, every Hello here would carry the same number, and the matrix would not notice because it sends a single request per case. Both sequence tests need the same list of numbers, so collecting it moves into the fixture.

I can derive the expected values from the protocol's declared rules, but some behaviour of the engine is inferred. That Start and Total write their numbers little-endian follows from the packet format, and I take it that version 1 requests set target flags just as version 2 requests do, because the version 1 probe already does. Both points still have to be confirmed by running the suite. I leave out a Data call at the maximum payload size, because how the engine treats that limit is a separate question from the shape of a request.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/UpdateEngine.h"
 #include "package/Checksum.h"
@@ -17,26 +20,36 @@
 // arguments.
 enum class Exchange { Hello, Start, Data, End, Total, Bye };
 
-// The expected shape of one request: the command code before the target's flag is ORed in, and the
-// payload length the head must declare.
+// The expected shape of one request: the name its cases are listed under, the command code before
+// the target's flag is ORed in, and the payload that must follow the head.
 struct ExchangeShape {
+  const char* name;
   Exchange exchange;
   uint8_t code;
-  int payloadLength;
+  Bytes payload;
 };
 
-// End reuses CMD_DATA with an empty payload; the other lengths match run's arguments: "hello", a
-// four-byte address, "abc", a four-byte checksum and "bye".
+// gtest shows the parameter of a failing case; without this it would dump the struct's raw bytes.
+void PrintTo(const ExchangeShape& shape, std::ostream* out) { *out << shape.name; }
+
+// End reuses CMD_DATA with an empty payload; the other payloads match run's arguments. Start sends
+// its address and Total the checksum of "abc", 0x3B9D, both as four bytes, least significant
+// first.
 const ExchangeShape kShapes[] = {
-    {Exchange::Hello, CMD_HELLO, 5}, {Exchange::Start, CMD_BURN, 4},  {Exchange::Data, CMD_DATA, 3},
-    {Exchange::End, CMD_DATA, 0},    {Exchange::Total, CMD_TOTAL, 4}, {Exchange::Bye, CMD_BYE, 3},
+    {"Hello", Exchange::Hello, CMD_HELLO, {'h', 'e', 'l', 'l', 'o'}},
+    {"Start", Exchange::Start, CMD_BURN, {0x00, 0x00, 0x01, 0x08}},
+    {"Data", Exchange::Data, CMD_DATA, {'a', 'b', 'c'}},
+    {"End", Exchange::End, CMD_DATA, {}},
+    {"Total", Exchange::Total, CMD_TOTAL, {0x9D, 0x3B, 0x00, 0x00}},
+    {"Bye", Exchange::Bye, CMD_BYE, {'b', 'y', 'e'}},
 };
 
 // The target flag each target id's requests carry.
 const uint8_t kFlagOfTarget[] = {
     0, FLAG_SUB_BOARD, FLAG_KEYBOARD, FLAG_SECOND_BOARD, FLAG_SUB_BOARD, FLAG_KEYBOARD};
 
-// Data and Total both send the same three bytes, so the lengths listed in kShapes hold for every
+// Data and Total both work on the same three bytes. These fit in one checksum block of any
+// receiving chip, so the payloads listed in kShapes, Total's checksum included, hold for every
 // target.
 void run(UpdateEngine& engine, Exchange exchange, int target) {
   static const uint8_t abc[] = {'a', 'b', 'c'};
@@ -79,47 +92,71 @@
     return engine;
   }
 
+  // The sequence numbers of all requests written so far, the probe's included.
+  std::vector<uint32_t> sequences() const {
+    std::vector<uint32_t> numbers;
+    for (const Bytes& sent : wire.written) numbers.push_back(ReadLe32(&sent[4]));
+    return numbers;
+  }
+
   // A fixture member, so it outlives every engine probed hands out, whose scripted links write
   // into it.
   ScriptedWire wire;
 };
 
 class RequestHeads : public EngineRequests,
-                     public ::testing::WithParamInterface<std::tuple<ExchangeShape, int>> {};
+                     public ::testing::WithParamInterface<std::tuple<ExchangeShape, int, int>> {};
 
-TEST_P(RequestHeads, CarryFlagLengthSequenceAndHeadChecksum) {
-  const auto [shape, target] = GetParam();
-  auto engine = probed(2);
+// Names a case after what it sends, for example StartVersion1Target2.
+std::string requestCaseName(const ::testing::TestParamInfo<RequestHeads::ParamType>& info) {
+  const auto& [shape, version, target] = info.param;
+  return std::string(shape.name) + "Version" + std::to_string(version) + "Target" +
+         std::to_string(target);
+}
+
+TEST_P(RequestHeads, CarryFlagLengthSequencePayloadAndChecksum) {
+  const auto& [shape, version, target] = GetParam();
+  auto engine = probed(version);
   run(*engine, shape.exchange, target);
 
   const Bytes& sent = wire.written.back();
   // A ten-byte head precedes the payload; Bye, for example, is 13 bytes.
-  ASSERT_EQ(sent.size(), 10u + shape.payloadLength);
-  EXPECT_EQ(sent[0], 2);
+  ASSERT_EQ(sent.size(), 10u + shape.payload.size());
+  EXPECT_EQ(sent[0], version);
   EXPECT_EQ(sent[1], shape.code | kFlagOfTarget[target]);
-  EXPECT_EQ(ReadLe16(&sent[2]), shape.payloadLength);
+  EXPECT_EQ(ReadLe16(&sent[2]), shape.payload.size());
   EXPECT_EQ(ReadLe32(&sent[4]), 1u) << "the first request after a probe carries sequence 1";
-  // The version 2 checksum: the payload's checksum plus that of head bytes 0..7, kept to 16 bits;
-  // bytes 8..9 are not part of the sum.
-  const uint32_t expected = PacketChecksum(&sent[10], shape.payloadLength) + PacketChecksum(sent.data(), 8);
+  EXPECT_EQ(Bytes(sent.begin() + 10, sent.end()), shape.payload);
+  // Both versions send the payload's checksum. Version 2 adds that of head bytes 0..7, kept to 16
+  // bits; bytes 8..9 are not part of the sum.
+  uint32_t expected = PacketChecksum(sent.data() + 10, shape.payload.size());
+  if (version != 1) expected += PacketChecksum(sent.data(), 8);
   EXPECT_EQ(ReadLe16(&sent[8]), expected & 0xFFFF);
 }
 
-// Six shapes across targets 0..5 give 36 cases.
-INSTANTIATE_TEST_SUITE_P(EveryCommandAndTarget, RequestHeads,
-                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Range(0, 6)));
+// Six shapes in versions 1 and 2 across targets 0..5 give 72 cases.
+INSTANTIATE_TEST_SUITE_P(EveryCommandVersionAndTarget, RequestHeads,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(1, 2),
+                                            ::testing::Range(0, 6)),
+                         requestCaseName);
 
-TEST_F(EngineRequests, ProbeIsVersionOneWithSequenceZeroAndRestartsTheCounter) {
+class ProbeRequests : public EngineRequests, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbeRequests, AreVersionOneWithSequenceZeroAndRestartTheCounter) {
+  const int target = GetParam();
   // A stale counter must not reach the probe: it still goes out as sequence 0, and the counter
   // afterwards reads 1.
   SessionState::instance().sequenceCounter = 40;
-  auto engine = probed(2, 1);
-  // Version 1 even though the reply will announce 2; the command byte carries target 1's flag, and
-  // the checksum covers "bye" alone.
-  const Bytes expected = {1, 0x83, 3, 0, 0, 0, 0, 0, 0x86, 0x38, 'b', 'y', 'e'};
+  auto engine = probed(2, target);
+  // Version 1 even though the reply will announce 2; the command byte carries the target's flag,
+  // 0x83 for target 1, and the checksum covers "bye" alone, so it is the same for every target.
+  const uint8_t command = static_cast<uint8_t>(CMD_BYE | kFlagOfTarget[target]);
+  const Bytes expected = {1, command, 3, 0, 0, 0, 0, 0, 0x86, 0x38, 'b', 'y', 'e'};
   EXPECT_EQ(wire.written.front(), expected);
   EXPECT_EQ(SessionState::instance().sequenceCounter, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, ProbeRequests, ::testing::Range(0, 6));
 
 TEST_F(EngineRequests, VersionOneRequestsCarryThePayloadChecksumOnly) {
   auto engine = probed(1);
@@ -141,11 +178,18 @@
   engine->Data(0, chunk, 2);
   engine->Data(0, chunk, 2);
   engine->End(0);
-  std::vector<uint32_t> sequences;
-  for (const Bytes& sent : wire.written) sequences.push_back(ReadLe32(&sent[4]));
+  engine->Total(0, chunk, 2);
+  engine->Bye(0);
   // The probe takes 0 and each later request the next number; the repeated Data gets its own
   // number rather than reusing the first one's.
-  EXPECT_EQ(sequences, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sequences(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(EngineRequests, RequestsToDifferentTargetsShareOneSequence) {
+  auto engine = probed(2);
+  for (int target = 0; target < 6; ++target) engine->Hello(target);
+  // The counter belongs to the session: a target addressed for the first time continues it.
+  EXPECT_EQ(sequences(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
